Encoding and decoding records spends more time on timestamps than the work needs. Each encoded timestamp goes through a general printf-style formatter to write a layout that is almost always the same 20 characters. Each decoded one first copies the JSON string, and the parser then repeats bounds checks on every numeric field it reads. Make writing and reading ISO 8601 timestamps cheaper, since large records carry many of them. Results must stay identical: the same text is accepted and rejected, the same text is written, including for years outside 0 to 9999, and the same exceptions reach JSON callers.

Timestamps are small values, but they are converted once per field per record, so the constant cost of one conversion matters. The program already has a benchmark for record coding that calls `parseIso8601` directly, which suggests that this path is meant to be fast. I look for work in the encoder and the decoder that does not contribute to the result, and I find three such spots.

The first is the formatter. `iso8601` computes the date and time fields and then passes them to `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. On every call the library has to interpret that format string, handle six conversions with width and zero padding, and fill a 32-byte buffer. Returning `buffer` then builds a `std::string`, which has to find the length again. For a year of four digits, the layout is known in advance down to each character position.

The second is the JSON decoder. `decodeTimestamp` calls `get<std::string>()`, which returns a copy of a string that the JSON value already holds. A timestamp in the usual form has 20 characters, which is longer than the inline buffer of some standard library strings, so the copy probably costs a heap allocation there. The parser takes a `std::string_view` and needs no copy of its own.

The third is the parser's digit reading. `digits` takes a position and a count at run time, compares `pos + count` with the text size on each call, and loops over the characters. The date and time part makes six such calls, and five of them come after the test for 19 characters has already shown that the positions exist. This is cheaper than the other two spots, but it is repeated work on every parse.

For reading, I replace `digits` with `twoDigits`, which converts exactly two characters and returns -1 if either is not a digit. It does no bounds checking, so each caller has to establish that the characters exist. Every field that `digits` reads is two digits wide except the year, which I read as two pairs and combine as `century * 100 + yearOfCentury`. I considered keeping `digits` and only moving the size test to the front, but the run-time count and the loop would remain for fields whose width never varies.

In `parseIso8601` the size test therefore comes first, before any character is read. After it I check the five separator positions, read the seven pairs, and test them together: the bitwise OR of the values is negative exactly when at least one of them is -1, because a valid pair is between 0 and 99. The year must only be computed after that test, since a -1 in its lower half could otherwise vanish into a plausible number such as 1999. The order in which faults are found changes, but each of them leads to the same empty result, so no caller can tell the difference.

The zone offset needs more care, because its position depends on the fraction and its colon is optional. An offset has to be the last thing in the text, so the remaining length decides the form: 5 characters without a colon, or 6 characters with a colon in the fourth place. Any other length is rejected before a digit is read. That establishes the bounds that `twoDigits` relies on and also covers trailing characters, which the final comparison of `pos` with `s.size()` rejects today. That comparison is still needed for text that continues after `Z`.

Take `2024-03-01T10:00:00.250+02:00`, which has 29 characters. Today the head of the parser makes six calls to `digits` and gets 2024, 3, 1, 10, 0 and 0, and the offset branch makes two more, giving `oh` as 2 and `om` as 0. With the new lines the year comes from the pairs 20 and 24, and the other five values are the same. The offset starts at position 23, so the remaining length is 6, the colon is found at position 26, and the minutes are read from position 27. `offsetMinutes` is 120 in both cases.

Malformed offsets deserve the same comparison. For an offset of `+05:3`, the present code skips the colon and then fails because only one character is left. The new code sees 5 characters, takes the form without a colon, and `twoDigits` returns -1 for `:3`. For `+05300`, the present code reads 330 minutes and is rejected later for the leftover character, while the new code rejects it at once, because 6 characters require a colon. Both inputs still give an empty result.

For writing, I start from the string `0000-00-00T00:00:00Z` and overwrite the digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17 with a small helper, `putTwoDigits`. The separators and the final `Z` are already in place, and the string is returned directly, so there is no intermediate buffer. A lookup table of digit pairs would avoid the division by 10, but a compiler normally turns division by a constant into a multiplication, so I do not think the table is worth its extra code.

The fixed layout has room for a four-digit year and no sign, while a millisecond time point can lie far outside that range. For year 10000, `%04d` writes five digits, and for year -1 it writes `-001`. Cutting either to four digits would silently change the output. I keep the `std::snprintf` call for years below 0 or above 9999, with the same widths. The month and day are now held as `int`, so their conversions become `%02d`, which prints the same characters for these small positive values. Ordinary dates pay only one range comparison for this.

As a written example, the time point for 1709287200 Unix seconds has the fields 2024, 3, 1, 10, 0 and 0. Today `std::snprintf` produces `2024-03-01T10:00:00Z` from them. The new code writes the pairs 20, 24, 03, 01, 10, 00 and 00 into the prepared string and arrives at the same 20 characters.

In the decoder I ask the JSON value for a pointer to its string with `get_ptr` and parse that string in place. `get_ref` would be shorter, but nlohmann reports a type mismatch there with a different error than `get` does, and callers may depend on the present one. So when the pointer is null, I still call `get<std::string>()` and let it throw. The copy disappears for real strings, and a number or null fails exactly as it does now. Malformed text still throws `std::invalid_argument` with the message `malformed ISO 8601 date`.

The existing tests already compare parsed and written text for valid and malformed input, and they should pass unchanged. Beyond them, a test should pin down the boundaries introduced here: offsets with and without a colon, an offset cut short, one extra character after an offset, a non-digit in each half of the year, and text of 18 and 19 characters. On the writing side, years 0, 9999, 10000 and a negative year matter. For JSON, a number in place of a string should still raise the same nlohmann type error. The actual gain still has to be measured with the benchmark.

@@ -1,6 +1,6 @@
 /*
  * Converts a millisecond UTC time point to and from seconds held in a double, ISO 8601 text and
- * JSON strings. Text goes through one left-to-right parser, which the JSON decoders share by way
+ * JSON strings. Text goes through one in-place parser, which the JSON decoders share by way
  * of a template; they turn its empty result into an exception and round down to whole seconds.
  * Both encoders use the same formatter, which writes no fraction.
  */
@@ -17,20 +17,20 @@
 // Unix time of 2001-01-01T00:00:00Z: 11323 days of 86400 seconds.
 constexpr double referenceDateUnixSeconds = 978307200.0;
 
-// Reads exactly count ASCII digits and leaves out untouched on failure. The bounds check lets
-// callers pass a position at or past the end of the text.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int &out)
-{
-    if (pos + count > text.size())
-        return false;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
+// Value of the two ASCII digits at p, or -1 if either character is something else. There is no
+// bounds check: the caller makes sure that both characters exist.
+int twoDigits(const char *p)
+{
+    const int tens = p[0] - '0';
+    const int ones = p[1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// Writes a value from 0 to 99 as two ASCII digits.
+void putTwoDigits(char *out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
 }
 
 } // namespace
@@ -65,13 +65,23 @@
 std::optional<Timestamp> Timestamp::parseIso8601(std::string_view s)
 {
     using namespace std::chrono;
-    int year, month, day, hour, minute, second;
-    // The size test must come before the first direct index, s[4]; from there on the 19 characters
-    // of date and time are known to exist.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-'
-        || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour)
-        || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
+    // This one test covers all 19 characters of date and time, which are read unchecked below.
+    if (s.size() < 19)
+        return std::nullopt;
+    const char *const p = s.data();
+    if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't' && p[10] != ' ') || p[13] != ':' || p[16] != ':')
+        return std::nullopt;
+    const int century = twoDigits(p);
+    const int yearOfCentury = twoDigits(p + 2);
+    const int month = twoDigits(p + 5);
+    const int day = twoDigits(p + 8);
+    const int hour = twoDigits(p + 11);
+    const int minute = twoDigits(p + 14);
+    const int second = twoDigits(p + 17);
+    // The bitwise OR is negative exactly when one of the pairs is -1.
+    if ((century | yearOfCentury | month | day | hour | minute | second) < 0)
+        return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
     // A leap second, 60, is accepted and carries over in the sum below: 23:59:60 becomes 00:00:00
     // of the next day.
     if (hour > 23 || minute > 59 || second > 60)
@@ -106,16 +116,17 @@
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const int sign = s[pos] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh))
+        // The offset ends the text, so what is left is 5 characters, or 6 with the colon.
+        const std::size_t length = s.size() - pos;
+        const bool colon = length == 6 && p[pos + 3] == ':';
+        if (length != 5 && !colon)
             return std::nullopt;
-        std::size_t next = pos + 3;
-        if (next < s.size() && s[next] == ':')
-            ++next;
-        if (!digits(s, next, 2, om) || oh > 23 || om > 59)
+        const int oh = twoDigits(p + pos + 1);
+        const int om = twoDigits(p + pos + (colon ? 4 : 3));
+        if ((oh | om) < 0 || oh > 23 || om > 59)
             return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
-        pos = next + 2;
+        pos += length;
     } else {
         return std::nullopt;
     }
@@ -138,11 +149,28 @@
     const auto days = floor<std::chrono::days>(secs);
     const year_month_day date{days};
     const hh_mm_ss<seconds> time{secs - days};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()));
-    return buffer;
+    const int year = int(date.year());
+    const int month = int(unsigned(date.month()));
+    const int day = int(unsigned(date.day()));
+    const int hour = int(time.hours().count());
+    const int minute = int(time.minutes().count());
+    const int second = int(time.seconds().count());
+    // The fixed layout below holds four year digits and no sign; printf widens for other years.
+    if (year < 0 || year > 9999) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+        return buffer;
+    }
+    std::string text = "0000-00-00T00:00:00Z";
+    char *const out = text.data();
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, day);
+    putTwoDigits(out + 11, hour);
+    putTwoDigits(out + 14, minute);
+    putTwoDigits(out + 17, second);
+    return text;
 }
 
 namespace {
@@ -151,8 +179,11 @@
 template <class Json>
 void decodeTimestamp(const Json &j, Timestamp &t)
 {
-    const auto text = j.template get<std::string>();
-    const auto parsed = Timestamp::parseIso8601(text);
+    // Parses the string where it lies in the JSON value. If there is none, get throws.
+    const auto *const text = j.template get_ptr<const std::string *>();
+    if (!text)
+        static_cast<void>(j.template get<std::string>());
+    const auto parsed = Timestamp::parseIso8601(*text);
     if (!parsed)
         throw std::invalid_argument("malformed ISO 8601 date");
     // A record holds what it writes, whole seconds, so that it equals itself read back after encoding.
